c_Ellipse::sameClass should recognise two ellipses as equal when their semi-axes have the same length and they trace the same circle. Today the comparison also requires the in-plane axes to line up, so two such ellipses built with different u directions count as different curves, although their points are the same. The same happens when the two radii differ only by rounding, because the constructor may then exchange the axes. For these ellipses the centre, the plane and the radii should decide. Ellipses with clearly different semi-axes must still be told apart by orientation, and a circle object remains a different class.

sameClass is meant to say whether two curves are geometrically equal. After the base check on the class, it requires coincident centres, u parallel to u, v parallel to v, and both radii within 1e-6. The comment there justifies comparing u and v by saying that the orientation within the plane matters. That holds only while a and b differ. When they are equal the curve is a circle, and u and v merely decide where t = 0 lies on it.

Take two ellipses with the same centre, the normal kZAxis and both radii 2, one built with kXAxis as u and the other with the direction (1, 1, 0). Every point of one is a point of the other. The present test nevertheless fails at parallelTo(mU, e.mU), because the two u axes are 45 degrees apart, so sameClass returns false. With the new test the radii agree, both ellipses are round, the normals are parallel, and the result is true.

The constructor adds a less obvious case. It exchanges the radii and the axes whenever mA < mB, however small the difference is. An ellipse given a = 2 and b = 2 along kXAxis keeps its u, while one given a = 2 and b = 2.0000005 along the same kXAxis ends with u along the old v. The radii then differ by at most 5e-7, which the 1e-6 tolerance accepts, yet the axes are perpendicular and the present result is false. I do not want to suppress the exchange for small differences, because the class promises a >= b. It is better to let the comparison allow for it, and to say so beside the swap.

I call an ellipse round when its own a and b differ by less than 1e-6, the same tolerance that already decides whether radii of two ellipses agree. The choice has a geometric basis: the curve lies between the circles of radius b and a about the centre, so turning it within its plane shifts it radially by no more than a - b. Ignoring the axes under that condition therefore hides no difference larger than the comparison already accepts for the radii. Both uses go through one small helper, so the two tolerances cannot drift apart.

Once u and v are left out, something still has to fix the plane. At present parallel u and parallel v imply parallel normals, so mW is not compared. In the round case I compare mW explicitly with parallelTo, which also accepts the opposite direction. This matches the treatment of u and v, where opposite directions already count as the same curve. It also means that sameClass does not promise equal parameters today, since an ellipse with u reversed is accepted although t = 0 lies on the other side. The round case adds no new kind of looseness.

I require both ellipses to be round before dropping the axes, not just the one on which sameClass is called. Near the tolerance one can have a - b just below 1e-6 and the other just above it while their radii still agree. Testing only one side would make the answer depend on which object is asked. In that mixed case the axes are compared as before.

An alternative is to have a circle and a round ellipse compare equal, but the base class check runs first and the existing tests expect false for a circle against an ellipse with radii 2 and 2. I leave that alone. The visible effect is limited to sameClass returning true for round pairs that it rejects now; code that removes duplicate curves probably benefits, though its callers still have to be checked.

Tests should pin down the 45 degree pair and the 2.0000005 pair as equal, and a round pair with normals kZAxis and kXAxis as different. Radii 3 and 2 with u along kXAxis against kYAxis must stay different. The centre check uses coincident, which is strict and has a tolerance of 0 until it is set, so such tests need a positive coincidence tolerance first.

@@ -3,6 +3,9 @@
  * a as the major semi-axis, which the focal distance in contains and the tolerance scaling in
  * paramInInterval rely on. The parameter, point, tangent and tessellation queries all share the
  * same a, b, u and v.
+ *
+ * When a and b agree the curve is a circle in shape. Its u and v then only fix where t = 0 lies,
+ * so sameClass compares two such ellipses by centre, plane and radii alone.
  */
 #include "toolkit/acis/geometry/ellipse.h"
 
@@ -14,6 +17,20 @@
 
 namespace tracemill {
 
+namespace {
+
+// Semi-axes that differ by less than this count as equal, both between two ellipses and within one.
+constexpr double kRadiusTol = 1e-6;
+
+bool sameRadius(double r, double s) { return std::fabs(r - s) < kRadiusTol; }
+
+// The ellipse is a circle within the radius tolerance. The curve lies between the circles of radius
+// b and a, so turning it within its plane shifts it radially by at most a - b, which is then below
+// kRadiusTol.
+bool isRound(double a, double b) { return sameRadius(a, b); }
+
+} // namespace
+
 c_Ellipse::c_Ellipse(const aPoint& centre, const aVector& u, const aVector& w, double a, double b)
     : c_Conic(centre, u, w), mA(a >= 1e-6 ? a : 1.5), mB(b >= 1e-6 ? b : 1.0) {
     // Infinite values pass the 1e-6 test and are replaced here.
@@ -21,6 +38,8 @@
     if (!std::isfinite(mB)) mB = 1.0;
     // Swapping u and v flips the frame's handedness, so w is negated to keep it right-handed; e.g.
     // a = 1, b = 3 becomes a = 3 along the old v and b = 1 along the old u.
+    // Radii that differ by rounding alone are exchanged as well, so a = 2, b = 2.0000005 has its u
+    // along the old v while a = b = 2 keeps it; sameClass allows for this.
     if (mA < mB) {
         std::swap(mA, mB);
         std::swap(mU, mV);
@@ -67,10 +86,15 @@
 bool c_Ellipse::sameClass(const c_Curve& other) const {
     if (!c_Curve::sameClass(other)) return false;
     const auto& e = static_cast<const c_Ellipse&>(other);
-    // Unlike the circle, u and v are compared as well, because the ellipse's orientation within
-    // its plane matters.
-    return mCentre.coincident(e.mCentre) && aVector::parallelTo(mU, e.mU) && aVector::parallelTo(mV, e.mV) &&
-           std::fabs(mA - e.mA) < 1e-6 && std::fabs(mB - e.mB) < 1e-6;
+    if (!mCentre.coincident(e.mCentre)) return false;
+    if (!sameRadius(mA, e.mA) || !sameRadius(mB, e.mB)) return false;
+    // Two round ellipses are the same curve whatever their u and v, so only the plane is left to
+    // compare. Both must be round, which keeps the answer the same from either side when one of
+    // them lies just outside the tolerance.
+    if (isRound(mA, mB) && isRound(e.mA, e.mB)) return aVector::parallelTo(mW, e.mW);
+    // Otherwise the ellipse's orientation within its plane matters, so unlike the circle u and v
+    // are compared; together they also fix the plane.
+    return aVector::parallelTo(mU, e.mU) && aVector::parallelTo(mV, e.mV);
 }
 
 aVector c_Ellipse::tangentAt(const aPoint& p) const { return tangentAt(getParameterOf(p)); }
